One repository test covers the row mapping, the outgoing bodies, the language callback and the time limit, so a failure there says little about what broke. It also leaves gaps. A language that changes between two asks is not covered, the time limit is not checked on what `memes` really sends, and no case has the exchange fail below HTTP. Give each concern its own test, keep the present checks, and close those gaps. Also pin the ids of the three usable rows and the sources of the template row and the second GIF.

The test named `TheIdeaGoesOutWithItsLanguageAndSeenPictures` begins with six answer rows and a counting language callback. It then checks the memes made from the rows, asks a second time, compares two request bodies and ends with the time limit. Its name describes only the middle part. An `ASSERT_EQ` on `memes.size()` also ends the whole test, so a fault in the row mapping hides whatever the request checks would have said.

The cause is that everything hangs on one `repository` and one scripted answer. Separating the concerns means that more than one test needs an answer with usable rows. I therefore move the rows, unchanged, into a constant named `sixRows` next to `path`, together with the comment that explains which three are skipped. Answering with an empty list would avoid the sharing, but `MemeIdeaRepositoryImpl` documents an answer without a usable meme as `nothingMade`, so every plain request test would have to handle an exception.

The language check is weaker than its comment suggests. The callback increments `asked` and always returns `pt_BR`, and both bodies are expected to hold `pt_BR`. The count of 2 shows that the callback ran twice, but not that its second result was used. A repository that called it each time and kept sending the first value would pass.

I make the callback return `pt_BR` on the first call and `de` afterwards. The body for " Cats in space " still has to carry `pt_BR`, and the body for "dogs" now has to carry `de` along with its `seen` list of `t3` and `gG1`. With a repository that held on to the first language, the present lines pass, while the new ones fail on the second body. The count stays, because it also catches a callback that is called too often.

The time limit has a similar gap. The present checks call the static `MemeIdeaRepositoryImpl::request("x", "en", {})` and look at its `timeout` and at the `idleLimit` made from it. Neither touches the request that `memes` hands to its `MemeAPI`. If `memes` built its own request with a limit of 5 seconds, both checks would still see 60 and pass.

Reading the limit off the wire is not possible, because a timeout is client behaviour and does not appear in what the loopback server records. Provoking a real timeout would take a stalled answer and advancing the test clock by a minute. `ScriptedMemeAPI` keeps each `APIRequest` it receives, and `APIRequest` has a defaulted equality that includes `timeout`. I can therefore ask for "x" in "en" with nothing seen, and compare the single recorded request with what `request` builds from the same values.

Comparing the whole request is better than comparing `timeout` alone. It ties the static function to the real call, so the two existing limit checks then describe a request that is actually sent. It does assume that `memes` sends exactly what `request` returns. I expect that to hold, since `request` is public and takes precisely the idea, the language and the seen list.

The failure table serves every case through `loopback.answer` with a body and a status, so each of those failures arrives as an HTTP answer. A request that gets no answer is a different path: the client throws `APIError::transport` and there is no envelope to read. The header of `MemeIdeaRepositoryImpl` promises that callers see only a `MemeIdeaError` or a cancellation, with anything but the named codes being `unavailable`. Nothing in the table holds it to that for a transport error.

I cover that with the scripted client instead of provoking real network faults. A closed port would give one of the codes, but a timeout or an offline machine is awkward to stage. `fail` accepts any error type, so `APIError::transport(code)` goes straight in. I choose `timedOut`, `notConnectedToInternet` and `dataLengthExceedsMaximum`: a wait that ran out, no connection at all, and an answer the client refused to read whole.

Take `timedOut`, which is -1001. Nothing in the present lines says what the caller gets for it. In the new test `failureOf` must return `MemeIdeaError::Kind::unavailable`. If the `APIError` leaked through instead, `failureOf` would not catch it, because it handles only `MemeIdeaError`, and the exception would fail the test. Each code gets a fresh scripted client, and the failure message includes the code.

The cancellation check now sits at the end of the failure table's test, although it asserts the opposite of the table: this exception must not be translated. It becomes a test of its own with the same script and the same `EXPECT_THROW`. Placed right after the transport cases, it marks the boundary clearly. A catch-all that turned every exception into `unavailable` would satisfy the transport test and fail this one.

While the row checks stand alone, I sharpen them a little. Today only the first meme's id is compared, so swapped or missing ids on the GIF rows would go unnoticed. The ids must now be `a`, `b` and `c`, in row order. The template row must come out as `Source::library(3)` and the second GIF as `Source::giphy("G2")`, which matters because `ShownIdeaPictures` builds its picture keys from the template's identity.

The thumbnail fallback for the second GIF also needs support. It compares `thumbnailURL` with `imageURL`, and two empty addresses would satisfy that. I add a check that the image address is not empty, so the equality means something. I do not assert anything further about the template row's picture, such as its thumbnail or whether it is animated, because I would be guessing at rules that these checks do not establish.

The opening comment has to change as well, because it says that the second test maps the failures, which stops being true once there are six tests. I describe the concerns there instead of numbering the tests, so the text survives another reordering. The rest stays as it is: the one-line English callback is repeated in the style already used here, since a helper for it would touch more lines than it saves.

@@ -1,8 +1,8 @@
 /*
  * Checks MemeIdeaRepositoryImpl. It posts an idea to creation/describe.php together with the
  * language from a callback, then turns the answer's rows into memes, dropping rows it cannot use.
- * The second test maps each kind of failure onto a MemeIdeaError kind, from status codes in the
- * JSON envelope to HTTP errors and malformed data.
+ * The tests take apart the rows that become memes, the request that goes out, its time limit, and
+ * the failures, which become MemeIdeaError kinds unless they are cancellations.
  */
 #include "DataLayer/Creation/MemeIdeaRepositoryImpl.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 const QString path = QStringLiteral("creation/describe.php");
+
+// Six rows: one template row, two GIF rows, and three that must be skipped. The skipped ones
+// have no template, a template without image_url, or captions that are not a list.
+const QByteArray sixRows = R"([
+    {"id": "a", "template": {"id": 3, "image_url": "https://m.example/3.jpg"}, "captions": ["top", "bottom"]},
+    {"id": "b", "giphy": {"id": "G1", "url": "http://media.giphy.com/media/G1/giphy.mp4", "still": "http://media.giphy.com/media/G1/s.gif"}},
+    {"id": "c", "giphy": {"id": "G2", "url": "https://media.giphy.com/media/G2/giphy.gif", "title": ""}},
+    {"id": "d"},
+    {"id": "e", "template": {"id": 4}},
+    {"captions": 3}
+])";
 
 QByteArray envelope(const QByteArray& data, int code = 200)
 {
@@ -45,30 +56,18 @@
 
 } // namespace
 
-TEST(MemeIdeaRepositoryTest, TheIdeaGoesOutWithItsLanguageAndSeenPictures)
+TEST(MemeIdeaRepositoryTest, UsableRowsBecomeMemesAndTheOthersAreDropped)
 {
     LoopbackAPI loopback;
-    // Six rows: one template row, two GIF rows, and three that must be skipped. The skipped ones
-    // have no template, a template without image_url, or captions that are not a list.
-    loopback.answer("POST", path.toUtf8(), envelope(R"([
-        {"id": "a", "template": {"id": 3, "image_url": "https://m.example/3.jpg"}, "captions": ["top", "bottom"]},
-        {"id": "b", "giphy": {"id": "G1", "url": "http://media.giphy.com/media/G1/giphy.mp4", "still": "http://media.giphy.com/media/G1/s.gif"}},
-        {"id": "c", "giphy": {"id": "G2", "url": "https://media.giphy.com/media/G2/giphy.gif", "title": ""}},
-        {"id": "d"},
-        {"id": "e", "template": {"id": 4}},
-        {"captions": 3}
-    ])"));
-    int asked = 0;
-    // The counter shows the language callback is asked once per request, not once for the
-    // repository.
-    MemeIdeaRepositoryImpl repository(loopback.api, [&] {
-        ++asked;
-        return QStringLiteral("pt_BR");
-    });
+    loopback.answer("POST", path.toUtf8(), envelope(sixRows));
+    MemeIdeaRepositoryImpl repository(loopback.api, [] { return QStringLiteral("en"); });
 
     const auto memes = runSync(repository.memes(QStringLiteral(" Cats in space "), {}));
     ASSERT_EQ(memes.size(), 3);
     EXPECT_EQ(memes[0].id, QStringLiteral("a"));
+    EXPECT_EQ(memes[1].id, QStringLiteral("b"));
+    EXPECT_EQ(memes[2].id, QStringLiteral("c"));
+    EXPECT_EQ(memes[0].template_.source, Domain::Template::Source::library(3));
     EXPECT_EQ(memes[0].captions, (QList<QString>{"top", "bottom"}));
     EXPECT_EQ(memes[1].template_.source, Domain::Template::Source::giphy(QStringLiteral("G1")));
     // The GIF's http mp4 URL comes back as the https .gif address.
@@ -80,7 +79,23 @@
     EXPECT_EQ(memes[2].template_.title, QString()) << "an empty title stays empty";
     // With no still given, the thumbnail falls back to the image address.
     EXPECT_EQ(memes[2].template_.thumbnailURL, memes[2].template_.imageURL);
+    EXPECT_FALSE(memes[2].template_.imageURL.isEmpty());
+    EXPECT_EQ(memes[2].template_.source, Domain::Template::Source::giphy(QStringLiteral("G2")));
+}
 
+TEST(MemeIdeaRepositoryTest, TheIdeaGoesOutWithItsLanguageAndSeenPictures)
+{
+    LoopbackAPI loopback;
+    loopback.answer("POST", path.toUtf8(), envelope(sixRows));
+    int asked = 0;
+    // The language changes after the first request: the callback is asked once per request, not
+    // once for the repository, and each request carries the answer of its own time.
+    MemeIdeaRepositoryImpl repository(loopback.api, [&] {
+        ++asked;
+        return asked == 1 ? QStringLiteral("pt_BR") : QStringLiteral("de");
+    });
+
+    runSync(repository.memes(QStringLiteral(" Cats in space "), {}));
     runSync(repository.memes(QStringLiteral("dogs"), {QStringLiteral("t3"), QStringLiteral("gG1")}));
     EXPECT_EQ(asked, 2);
     const auto requests = loopback.requests();
@@ -91,8 +106,21 @@
     // empty.
     EXPECT_EQ(LoopbackAPI::body(requests[0]), (QJsonObject{{"idea", " Cats in space "}, {"language", "pt_BR"}}));
     EXPECT_EQ(LoopbackAPI::body(requests[1]),
-              (QJsonObject{{"idea", "dogs"}, {"language", "pt_BR"}, {"seen", QJsonArray{"t3", "gG1"}}}));
+              (QJsonObject{{"idea", "dogs"}, {"language", "de"}, {"seen", QJsonArray{"t3", "gG1"}}}));
+}
 
+TEST(MemeIdeaRepositoryTest, TheRequestThatGoesOutHasItsTimeLimit)
+{
+    // What memes sends is exactly what request builds, so the limits below hold for a real ask.
+    auto scripted = std::make_shared<TestKit::ScriptedMemeAPI>();
+    scripted->answer(path, envelope(sixRows));
+    MemeIdeaRepositoryImpl repository(scripted, [] { return QStringLiteral("en"); });
+    runSync(repository.memes(QStringLiteral("x"), {}));
+    const auto sent = scripted->requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], MemeIdeaRepositoryImpl::request("x", "en", {}));
+
+    LoopbackAPI loopback;
     // The request carries its own time limit.
     EXPECT_EQ(MemeIdeaRepositoryImpl::request("x", "en", {}).timeout, 60.0);
     // The request's 60-second timeout becomes a 60-second idle limit once it is turned into a URL
@@ -128,8 +156,23 @@
         loopback.answer("POST", path.toUtf8(), c.answer, c.status);
         EXPECT_EQ(failureOf(repository), c.kind) << c.name;
     }
+}
 
-    // A cancellation stays a cancellation.
+TEST(MemeIdeaRepositoryTest, FailuresBelowHTTPAreUnavailable)
+{
+    using Platform::TransportError;
+    // No answer came at all, or one too large to be read whole.
+    for (const int code : {TransportError::timedOut, TransportError::notConnectedToInternet,
+                           TransportError::dataLengthExceedsMaximum}) {
+        auto scripted = std::make_shared<TestKit::ScriptedMemeAPI>();
+        scripted->fail(path, APIError::transport(code));
+        MemeIdeaRepositoryImpl repository(scripted, [] { return QStringLiteral("en"); });
+        EXPECT_EQ(failureOf(repository), MemeIdeaError::Kind::unavailable) << "transport code " << code;
+    }
+}
+
+TEST(MemeIdeaRepositoryTest, ACancellationStaysACancellation)
+{
     auto scripted = std::make_shared<TestKit::ScriptedMemeAPI>();
     // Cancellation is not turned into a MemeIdeaError kind; it escapes as CancellationError.
     scripted->fail(path, Support::CancellationError());
